DeleteEntry in cLabelTypeFile closes the gap left by a deleted label type with a block-by-block loop whose end condition needs its own explanation. The move should be simple enough to check at a glance, with the resulting file bytes and entry count unchanged.

DeleteEntry takes d as the start of the deleted entry and s as the start of the next one, then copies the tail of the file down through a kLabelFileCopyBlock buffer. Each pass sets the position twice, advances both s and d, and recomputes k. The loop ends on a block shorter than the buffer, so a tail that is an exact multiple of the block needs an extra pass of 0 bytes. By the time SetLength(d) runs, d no longer means what the comment at the top says. That is a lot of state for one move of bytes.

The small buffer buys very little. cDiskFile's Open reads the whole file into memory, and reads and writes work on that copy until Close. The tail is part of that copy, so holding it once more in a std::string costs at most another file's worth of memory for a moment. I therefore read everything from s in one ReadExact, write it at d in one WriteBytes, and cut the file at d + count. Keeping the loop with clearer names would still leave the extra pass and the moving offsets. d and s stay as they are, because the worked example in the comment uses them and they now keep their values throughout.

Take the comment's example, a file of 419 bytes with the second of three entries deleted: d is 145 and s is 282. Today the loop moves 137 bytes in as many passes as the block size requires, and d ends at 282. With the single move, count is 137 and SetLength receives 145 + 137, again 282. If the third entry is deleted instead, s is 419 and the tail is empty. The loop makes one pass with k at 0, while the new code reads and writes 0 bytes and cuts the file at 282. SetPosition(s) still comes before the tail's size is used, so an s beyond the end is refused before the subtraction, as it is now.

std::min in this loop is probably the only reason for including <algorithm>, so that include goes too. The comment that mentions the loop has to describe the single move instead. A test should delete the first, a middle and the last entry, and compare the remaining bytes and the count, with a tail longer than kLabelFileCopyBlock among the cases.

@@ -13,7 +13,6 @@
 
 #include "platform/win/kernel.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -226,29 +225,22 @@
     if (!FindEntry(name))
         return Fail("No label type named \"" + std::string(Trimmed(name.View())) +
                     "\" is stored in " + QuotedPath() + ".");
-    // d is where the deleted entry begins and s where the one after it begins; the loop copies
-    // from s to d up to the end of the file. With three entries and the second deleted, d is 145
+    // d is where the deleted entry begins and s where the one after it begins; the bytes from s
+    // to the end of the file move to d. With three entries and the second deleted, d is 145
     // and s is 282; 137 bytes move and the file is cut from 419 to 282.
     DWORD d = GetPosition();
     cLabelEntryHead head{};
     if (!ReadHead(head))
         return 0;
     DWORD s = d + kLabelEntryHeadSize + GetLe16(head.data() + kDataLengthOffset);
-    // The rest of the file moves up through one small buffer.
-    std::array<BYTE, kLabelFileCopyBlock> buffer{};
-    DWORD k = 0;
-    do {
-        SetPosition(s);
-        // A block shorter than the buffer ends the loop. When the rest is an exact multiple of the
-        // block, a last pass of 0 bytes does so.
-        k = static_cast<DWORD>(std::min<std::size_t>(kLabelFileCopyBlock, GetLength() - s));
-        ReadExact(buffer.data(), k);
-        s += k;
-        SetPosition(d);
-        WriteBytes(buffer.data(), k);
-        d += k;
-    } while (k == kLabelFileCopyBlock);
-    SetLength(d);
+    // The rest moves in one piece; it is empty when the last entry is the one deleted.
+    SetPosition(s);
+    const DWORD count = GetLength() - s;
+    std::string rest(count, '\0');
+    ReadExact(rest.data(), count);
+    SetPosition(d);
+    WriteBytes(rest.data(), count);
+    SetLength(d + count);
     SetCount(static_cast<WORD>(GetCount() - 1));
     return 1;
 }
